Several of the foreign test books are made by changing a finished business book with SQL that can succeed without touching anything: the second user, the emptied chart of accounts, the costly index, the CHECK constraint and the column default. If a table or index is renamed, or the rows are not there, an ordinary book comes back under the label of a wrong one, and the test fails or misleads far from the cause. Making any of these five books should fail at once, and say which SQL changed no row. The books themselves should hold the same content as now.

The makers trust that SQL which runs without an error has done its work. `rawExec` returns nothing, and the only thing it judges after `sqlite3_exec` is whether the result code is `SQLITE_OK`. That is enough for an ALTER or a DROP without IF EXISTS, because SQLite reports an error when the object is missing. It is not enough for an UPDATE, a DELETE or an INSERT fed by a SELECT, because all three succeed when they find no row.

Five books depend on such statements. The user's book with a second user in it comes from an `INSERT INTO users ... SELECT ... FROM users LIMIT 1`. The chartless book comes from a plain `DELETE FROM chart_of_accounts`. The index, CHECK and default books come from an `UPDATE sqlite_master` with a WHERE on type and name. In each case a statement that matches nothing leaves a sound business book, which is then paired with a refusal it does not deserve.

Take the CHECK book and suppose the schema some day calls the table `parties`. With the present lines, `WHERE type = 'table' AND name = 'party'` matches no row, `sqlite3_exec` still returns `SQLITE_OK`, and the maker finishes. The bytes carry no constraint. The sign-in and stand-in server tests loop over `foreignBooks()`, so the symptom would be a book that is accepted where `db::kNotABusinessBook` is expected, and that looks like a fault in the program's own checks rather than in the fixture.

With the new lines the same input stops in the maker. The UPDATE changes 0 rows, `rawExec` returns 0, and `changeRows` throws a `std::runtime_error` whose text is "no row changed by: " followed by the SQL, with the name `party` in it. Whoever renamed the table reads the reason directly, without first having to suspect the fixture.

The count comes from `sqlite3_changes`, read before the handle is closed. SQLite keeps there the rows of the most recent INSERT, UPDATE or DELETE, and a PRAGMA does not alter it. This matters because the schema rewrite ends with `PRAGMA writable_schema = OFF` after its UPDATE, and the count must still be the UPDATE's. `rawExec` opens a connection of its own for each call, so a count cannot be left over from an earlier call either.

I make `rawExec` return the count but do not make it throw on 0. Plenty of legitimate SQL changes no row: creating a table or view, setting `user_version`, or switching the journal mode. The demand that rows change belongs to the caller that knows it, so it goes into a separate `changeRows`, and calls that ignore the return value compile and behave as they do now. The alternative of running a SELECT after each alteration would need a query per book and would repeat the condition the statement already carries.

The three schema rewrites deserve a helper of their own, since they share the same frame of two PRAGMAs around one UPDATE. `rewriteSchema` takes the new text as an SQL expression and the condition that picks the object. It takes an expression and not finished text because the CHECK and default books build on the stored text through `substr(sql, ...)`, whereas the index book replaces the text outright. Both forms fit one function that way.

The CHECK and default books go one step further alike: each cuts the last character off the stored CREATE TABLE text and appends a part with a new closing bracket. `addToTable` holds that step once. The present comment on the CHECK book admits that this relies on the text ending in the bracket, yet nothing in the statement tests it. I add `sql LIKE '%)'` to the condition, so a text that ends otherwise matches no row and takes the same path to the exception.

A second example shows what that condition buys. If the stored text ended in `) STRICT`, the present UPDATE would cut the final T and write something like `) STRIC, CHECK (...))`, which is no valid schema. SQLite does not parse the text when it is stored that way, so the complaint would probably come only from the next connection, as a malformed schema. Under the new condition nothing is written and the exception quotes the SQL, including the condition that failed. For a text such as `CREATE TABLE party (id integer primary key)` both versions store the same result, with the constraint inside the new bracket.

Quoting is the other awkward part of these lines. The schema text sits inside an SQL literal, so each quote in it is written twice, and the index expression with its four nested `replace` calls is hard to check by eye. `sqlText` doubles the quotes and adds the outer ones, so the expression can stand in the source as SQLite will read it. `db/value.h` declares `sqlLiteral`, but it is documented as a rendering for logs and takes a `Json`, so I prefer a few lines here to resting the fixtures on a log format.

The resulting texts have to be the same as before, because the price of these books lies in their exact form. For the index, the unescaped string still ends in three closing brackets, for the outermost `replace`, for `length` and for `t`. For the default, the part ends in three brackets and `addToTable` supplies the fourth. The constants stay at 300000000, and the `x<0` and `id < 0` terms that tie the expressions to a row stay too.

One thing does change in the order of work. The index book now builds its table and cheap index in one `rawExec` call and rewrites the stored text in another, so two connections do what one did. The first connection is closed before the second opens, and the second reads a schema in which the index still has its cheap expression. The UPDATE changes only the text and rebuilds nothing, so the stored entries remain those of the cheap expression, as the book needs.

The threshold is "no row" and not an exact number. The INSERT has LIMIT 1 and the schema conditions name a single object, so more than one row cannot arise there, while the number of accounts a built book holds is the builder's business and should not be fixed here. A maker that throws probably leaves its temporary folder behind, as a failing statement would today; that is a separate matter and I leave it alone.

The helpers stay local to the test support code, so tests reach them only through the books. The existing checks already pin the good path: `database_test.cpp` uses `indexBombBook()` and `checkBombBook()` with the reason each is meant to show, and the loops over `foreignBooks()` and `otherAccountsBooks()` cover the others. What I would still confirm by hand is the failing path, by misspelling `party` in one maker and seeing the exception name the SQL. A lasting test could open the CHECK book and assert that the stored text of `party` contains `300000000`.

@@ -24,8 +24,10 @@
 
 // Runs SQL straight through SQLite, bypassing the model's layer. sqlite3_exec takes several
 // statements in one string and stops at the first that fails; those already run stay in effect
-// unless the SQL opened a transaction.
-void rawExec(const fs::path& file, const std::string& sql) {
+// unless the SQL opened a transaction. Returns how many rows the last INSERT, UPDATE or DELETE in
+// the SQL changed, or 0 when it holds none. PRAGMA and CREATE statements leave that count alone,
+// and rows changed by triggers are not in it.
+int rawExec(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
   char* err = nullptr;
@@ -35,8 +37,43 @@
   // the file open.
   const std::string msg = err ? err : "";
   sqlite3_free(err);
+  const int changed = sqlite3_changes(db);
   sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error(msg);
+  return changed;
+}
+
+// Runs SQL that must change rows, and throws when it changes none. An UPDATE or DELETE that finds
+// nothing is no error to SQLite, and the result would be a sound book under a wrong book's label.
+void changeRows(const fs::path& file, const std::string& sql) {
+  if (rawExec(file, sql) == 0) throw std::runtime_error("no row changed by: " + sql);
+}
+
+// The text as an SQL literal. It lets schema text stand in this file as SQLite will read it,
+// without its quotes doubled by hand.
+std::string sqlText(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// Changes the stored text of the schema object that `where` picks. `newSql` is an SQL expression,
+// so it can build on the present text, which is the column sql. SQLite neither parses the new text
+// at this point nor rebuilds anything to match it.
+void rewriteSchema(const fs::path& file, const std::string& newSql, const std::string& where) {
+  changeRows(file, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = " + newSql + " WHERE " + where +
+                       "; PRAGMA writable_schema = OFF;");
+}
+
+// Adds a column or constraint to a table through its stored CREATE TABLE text. The closing bracket
+// is cut off and the part appended with a new one, so "party (a)" becomes "party (a, CHECK (...))".
+// A text that does not end in that bracket matches no row, which changeRows() reports.
+void addToTable(const fs::path& file, const std::string& table, const std::string& part) {
+  rewriteSchema(file, "substr(sql, 1, length(sql) - 1) || " + sqlText(", " + part + ")"),
+                "type = 'table' AND name = " + sqlText(table) + " AND sql LIKE '%)'");
 }
 
 // Makes a file with `make` in a new folder and returns its bytes (the side files folded in).
@@ -98,9 +135,9 @@
   books.push_back({"the user's book with a second user in it", made([&](const fs::path& f) {
                      buildBook(f, "Shared Traders", mobile, userUuid);
                      db::DatabaseModel::close(f);
-                     rawExec(f, "INSERT INTO users (uuid, mobile, default_business) SELECT "
-                                "'5e0b8c1e-0000-1000-8000-0000000000ff', '" + otherMobile +
-                                    "', default_business FROM users LIMIT 1;");
+                     changeRows(f, "INSERT INTO users (uuid, mobile, default_business) SELECT "
+                                   "'5e0b8c1e-0000-1000-8000-0000000000ff', " + sqlText(otherMobile) +
+                                       ", default_business FROM users LIMIT 1;");
                    }),
                    db::kAnotherAccountsBook});
   return books;
@@ -152,7 +189,7 @@
   books.push_back({"a business without its chart of accounts", made([](const fs::path& f) {
                      buildBook(f, "Chartless Traders");
                      db::DatabaseModel::close(f);
-                     rawExec(f, "DELETE FROM chart_of_accounts;");
+                     changeRows(f, "DELETE FROM chart_of_accounts;");
                    }),
                    db::kNotABusinessBook});
   // The list is a temporary that nobody else reads, so each book's bytes are moved instead of
@@ -188,10 +225,11 @@
     // Built cheaply as written; the stored text then makes 300 MB and turns it over four times for
     // each of the 1,000 rows an integrity check compares with the index.
     rawExec(f, "CREATE TABLE t (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-               "INSERT INTO t SELECT i FROM n; CREATE INDEX i ON t(300000000+(x<0)); "
-               "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE INDEX i ON "
-               "t(length(replace(replace(replace(replace(printf(''%.*c'',300000000+(x<0),''x''),''x'',''y''),''y'',''x''),"
-               "''x'',''y''),''y'',''x'')))' WHERE type = 'index' AND name = 'i'; PRAGMA writable_schema = OFF;");
+               "INSERT INTO t SELECT i FROM n; CREATE INDEX i ON t(300000000+(x<0));");
+    rewriteSchema(f,
+                  sqlText("CREATE INDEX i ON t(length(replace(replace(replace(replace("
+                          "printf('%.*c',300000000+(x<0),'x'),'x','y'),'y','x'),'x','y'),'y','x')))"),
+                  "type = 'index' AND name = 'i'");
   });
 }
 
@@ -199,13 +237,10 @@
   return made([](const fs::path& f) {
     buildBook(f, "Checked Traders");
     db::DatabaseModel::close(f);
-    // Cuts the closing bracket off the stored CREATE TABLE text and appends the constraint with a
-    // new one, so "party (a)" becomes "party (a, CHECK (...))". This relies on the text ending in
-    // that bracket. The condition is true for every row, so it refuses nothing and shows only in
-    // the work each write causes.
-    rawExec(f, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = substr(sql, 1, length(sql) - 1) || "
-               "', CHECK (length(replace(printf(''%.*c'', 300000000 + (id < 0), ''x''), ''x'', ''y'')) > 0))' "
-               "WHERE type = 'table' AND name = 'party'; PRAGMA writable_schema = OFF;");
+    // The condition is true for every row, so it refuses nothing and shows only in the work each
+    // write causes.
+    addToTable(f, "party",
+               "CHECK (length(replace(printf('%.*c', 300000000 + (id < 0), 'x'), 'x', 'y')) > 0)");
   });
 }
 
@@ -249,9 +284,7 @@
   books.push_back({"a default that makes 300 MB for each row written", made([](const fs::path& f) {
                      buildBook(f, "Defaulted Traders");
                      db::DatabaseModel::close(f);
-                     rawExec(f, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = substr(sql, 1, "
-                                "length(sql) - 1) || ', bomb text DEFAULT (length(printf(''%.*c'', 300000000, ''x''))))' "
-                                "WHERE type = 'table' AND name = 'party'; PRAGMA writable_schema = OFF;");
+                     addToTable(f, "party", "bomb text DEFAULT (length(printf('%.*c', 300000000, 'x')))");
                    }),
                    db::kNotABusinessBook});
   return books;
